TearDown is meant to end every process group with the fixture, but it only waits for the process it started directly. When dbus-run-session ends before the program below it, the desktop goes down, and the temporary home is removed while the program may still be running, and SIGKILL never reaches it. A tool that times out in run also leaves its children behind, and an Xvfb that never reports a display number is simply killed. Ending a process should mean that its whole group is gone, within bounded time, so that no test disturbs a later one.

TearDown sends SIGTERM to the whole group with kill(-pid), so the first signal does reach descendants. The wait that follows does not cover them. p->waitForFinished(3000) concerns the one process that QProcess started, which is the leader of the group. As soon as the leader is gone, the loop moves on to the next entry, whatever the rest of the group is doing.

This matters most for the program under test, because it runs below dbus-run-session. I infer that dbus-run-session has no reason to linger after SIGTERM and probably ends at once, while a Qt program that releases its grab and saves its state may need a moment longer. The comment above the loop promises the program first and then the desktop, but the present lines guarantee that order for group leaders only.

Suppose the leader ends immediately and the program needs one second. Today waitForFinished returns true almost at once, the window manager and Xvfb get their SIGTERM, m_processes is cleared, and home can be removed while the program is still running. If the program ignores SIGTERM altogether, the result is worse. The SIGKILL branch is entered only when the leader outlasts three seconds, so the program is never killed and outlives the fixture.

The cure is to wait for the group itself. kill with signal 0 and a negative pid delivers nothing and succeeds as long as the group has a member. I therefore want a helper, waitForGroup, that first lets QProcess wait for the leader and then polls the group until it is empty or the deadline passes. The leader has to come first because an exited child still counts as a member of its group until its parent collects it, and QProcess is what does that here.

A second helper, endGroup, holds the sequence of signals. It sends SIGTERM and waits for a grace period, and if anything is left it sends SIGKILL and waits up to two seconds more. In the example of the slow program, the loop now stays with that group for about one second before it touches the desktop. In the example of the stubborn program, SIGKILL goes out after three seconds, although the leader has long gone.

The process id needs care. QProcess::processId() returns 0 once the process has finished, so endGroup reads it once at the start and keeps it for both signals. A value of 0 must never be negated and passed to kill, since that addresses the caller's own group and would hit the test itself. For that reason endGroup returns immediately when there is no id. This also takes over the NotRunning check in TearDown, because a process in that state has the id 0.

The same weakness exists in run. On a timeout it calls p.kill(), which reaches only the direct child, and the tool has no group of its own. Take run("sh", {"-c", "sleep 60; true"}, nullptr, 200) as an example. Today the call returns -1 and the shell is dead, but the sleep continues for the rest of its minute. With newProcessGroup as child modifier and endGroup with a grace of 0, the sleep dies together with the shell, and the result is still -1.

A program that cannot be started also makes waitForFinished return false in run, and there the process id is 0. The early return in endGroup is therefore a case that really occurs and not just a precaution. A tool that finishes in time is not signalled, so anything it deliberately leaves in the background stays alive as it does now. The longest extra wait after a timeout grows from one second to two, which callers should hardly notice.

startDesktop has two more places. When Xvfb starts but never writes its number, the function returns while the process is still held by the local unique_ptr, so only the QProcess destructor ends it, with a plain kill of that one process. An X server that is killed this way gets no chance to remove its lock file and socket. I move it into m_processes right after waitForStarted, so TearDown gives it a SIGTERM like the others. It is still the first entry and is therefore still ended last.

The retry of the window manager already kills by group but waits for the leader alone. Calling endGroup with no grace keeps the immediate SIGKILL and the limit of two seconds, and the next attempt starts when the whole group has gone. The finished process remains in m_processes, and TearDown skips it because it has no id any more.

I considered signalling the program directly through the id that pgrep finds, but that would treat one descendant specially and miss the others, such as the session bus. Sending SIGKILL to every group unconditionally would be simpler still, yet it would take away the orderly exit that lets the program release its grab. One cost remains with polling. Orphaned members are collected by init, and in a container whose first process does not do that, they keep counting as members. TearDown then uses up its limits of three and two seconds for such a group, but it does not hang.

A test should pin down the timeout case, since it needs no special program: after the shell example, a search for the sleep must come back empty. For TearDown, a leader that exits on SIGTERM above a child that ignores it is the interesting case, and the check is that the child has gone once TearDown returns. A start of a missing program through run should also return -1 and leave the test process alive, which guards the handling of the id 0.

@@ -27,6 +27,39 @@
 void newProcessGroup()
 {
     ::setpgid(0, 0);
+}
+
+// Waits until no process of the group is left; false when the time runs out first.
+bool waitForGroup(QProcess &leader, pid_t group, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // An exited leader counts as a member until its parent collects it, which QProcess does here.
+    leader.waitForFinished(timeoutMs);
+    // Signal 0 delivers nothing and only tells whether the group still has a member.
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Ends the process and all that is left in its group: SIGTERM first, then SIGKILL for what is
+// still there after graceMs. A grace of 0 goes straight to SIGKILL.
+void endGroup(QProcess &leader, int graceMs)
+{
+    // Read once, as processId() is 0 as soon as the leader has finished, while its descendants may
+    // go on. A 0 must not reach kill, where it stands for the group of the test itself.
+    const pid_t group = pid_t(leader.processId());
+    if (group <= 0)
+        return;
+    if (graceMs > 0) {
+        ::kill(-group, SIGTERM);
+        if (waitForGroup(leader, group, graceMs))
+            return;
+    }
+    ::kill(-group, SIGKILL);
+    waitForGroup(leader, group, 2000);
 }
 } // namespace
 
@@ -101,19 +134,21 @@
     xvfb->start();
     if (!xvfb->waitForStarted(5000))
         return false;
+    // First in the list, so TearDown ends it last, after the clients that draw on it. It is kept
+    // before its display number is known, so that TearDown also ends one that never reports it.
+    m_processes.push_back(std::move(xvfb));
+    QProcess *server = m_processes.back().get();
     QByteArray out;
     QDeadlineTimer deadline(10000);
     // The number can arrive in pieces, so reading goes on to the newline that ends it; "99\n" then
     // becomes ":99".
     while (!out.contains('\n') && !deadline.hasExpired()) {
-        xvfb->waitForReadyRead(100);
-        out += xvfb->readAllStandardOutput();
+        server->waitForReadyRead(100);
+        out += server->readAllStandardOutput();
     }
     if (!out.contains('\n'))
         return false;
     display = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
-    // First in the list, so TearDown ends it last, after the clients that draw on it.
-    m_processes.push_back(std::move(xvfb));
     // The window manager is ready once it announces itself on the root window; a slow
     // start on a busy machine gets another try.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -129,11 +164,10 @@
             run("xsetroot", {"-solid", "#4d6f8f"}); // after the window manager has its root
             return true;
         }
-        ::kill(-pid_t(wm->processId()), SIGKILL);
         // The killed attempt stays in m_processes, where TearDown passes over it once it is no
-        // longer running. Waiting here lets it give up the root window before the next one asks
-        // for it.
-        wm->waitForFinished(2000);
+        // longer running. endGroup waits for its whole group, which lets it give up the root
+        // window before the next one asks for it.
+        endGroup(*wm, 0);
     }
     return false;
 }
@@ -233,10 +267,11 @@
     p.setProgram(program);
     p.setArguments(args);
     p.setEnvironment(environment());
+    p.setChildProcessModifier(newProcessGroup);
     p.start();
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
+        // Takes along what the tool has started itself; does nothing if the tool never started.
+        endGroup(p, 0);
         return -1;
     }
     if (output)
@@ -333,21 +368,14 @@
     return true;
 }
 
-// Signals go to whole process groups, with three seconds to end before SIGKILL. This is over
-// before home, a temporary directory, is removed with the fixture.
+// Signals go to whole process groups, with three seconds to end before SIGKILL. Each group is
+// waited for as a whole and not just its leader: dbus-run-session can be gone while the program
+// below it still writes to home, a temporary directory that is removed with the fixture.
 void WheelDesktop::TearDown()
 {
     // The program first (it releases its grab), then the desktop.
-    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-        QProcess *p = it->get();
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        ::kill(-pid_t(p->processId()), SIGTERM);
-        if (!p->waitForFinished(3000)) {
-            ::kill(-pid_t(p->processId()), SIGKILL);
-            p->waitForFinished(2000);
-        }
-    }
+    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it)
+        endGroup(**it, 3000);
     m_processes.clear();
 }
 
